The support-point plot labels its axes at round values, but nothing inside the plot area continues those values, so reading a point far from an axis is guesswork. Show a faint grid at the labelled values, behind the curve, without changing the labels.

Going by the description at the top, the plot draws axes with titles, tick labels at round values, a line through the points and a dot at each point. Nothing carries a tick value into the area where the curve lies. To read the Y of a dot near the right end, the user has to project it back across the whole width by eye. Everything needed for a grid is already in `paintEvent`: `at` maps a value pair to widget coordinates, `x` and `y` hold the spans, and `Ticks` returns the labelled values.

I take the grid positions from `Ticks` instead of dividing the area evenly, because a grid line is only useful if it belongs to a label. The lines could be drawn inside the existing label loops, but then the pen would have to switch for every tick. A separate pass before `below` is simpler and puts the grid under everything that follows. That pass has to set the pen back to the text colour at its end, because the label loops set none of their own at their start and would otherwise probably come out faint.

For the colour I use `QPalette::Text` with an alpha of 40 out of 255, not a fixed grey. Black text on a white base gives a grey of about 215, and white text on a dark base gives a slightly lighter shade of that base, so both kinds of theme work. A tick at the low end of a span falls on an axis. The axes are probably drawn in the same text colour, so blending that colour over them hardly shows, and no special case is needed.

Take X ticks 4, 5 and 6 and Y ticks 0, 0.05, 0.1 and 0.15, which an existing test expects from `Ticks`. Today these values only produce labels and short tick marks at the axes. With the grid, they also give three vertical lines from `y.low` to `y.high` and four horizontal lines from `x.low` to `x.high`. `Ticks` itself is untouched, so that test still holds. A new test could render the widget and check that a pixel on an inner grid line, away from the curve, differs from the base colour.

@@ -1,9 +1,9 @@
 /*
  * Draws the support-point curve: axes with titles, tick labels at round values scaled to the
- * points' span, a line through the points in their list order and a dot at each. setPoints stores
- * the points and the Y unit and schedules a repaint only when either changed. paintEvent maps each
- * point linearly into the area left inside the label margins, and Ticks gives the same tick values
- * the drawing uses.
+ * points' span, a faint grid at those values, a line through the points in their list order and a
+ * dot at each. setPoints stores the points and the Y unit and schedules a repaint only when either
+ * changed. paintEvent maps each point linearly into the area left inside the label margins, and
+ * Ticks gives the same tick values the drawing uses.
  */
 #include "ui/main/XYPlot.h"
 
@@ -108,6 +108,17 @@
         return QPointF(area.left() + x.Fraction(p.x()) * area.width(),
                        area.bottom() - y.Fraction(p.y()) * area.height());
     };
+    // The grid goes first, so that the labels and the curve lie on top of it. The translucent text
+    // colour suits light and dark palettes and hardly shows where a grid line falls on an axis.
+    QColor faint = palette().color(QPalette::Text);
+    faint.setAlpha(40);
+    painter.setPen(faint);
+    for (double value : Ticks(Qt::Horizontal))
+        painter.drawLine(at({value, y.low}), at({value, y.high}));
+    for (double value : Ticks(Qt::Vertical))
+        painter.drawLine(at({x.low, value}), at({x.high, value}));
+    painter.setPen(palette().color(QPalette::Text));
+
     const int below = static_cast<int>(area.bottom()) + lineHeight + 2;
     for (double value : Ticks(Qt::Horizontal)) {
         const QString text = Axis(value);
